The refusal table in the theme validation tests numbers the checks in the order they run. However, many rows contain one fault only, so they would still pass if two checks swapped places. A theme author with two mistakes should keep being told about the earlier one, and that order should be protected by the tests.

Please add refusal cases with two faults at once for the descriptor fields, scene names and files, size limits, palette list, palette entries and colours, default palette and metrics. Each should expect the message of the check that runs first. Existing cases stay as they are.

The refusal test compares `result.error()` with the row's `message` exactly, so the table already fixes the texts well. The comment above `refusals` also says that the checks are numbered as they run. That numbering is a claim about order, and a row with a single fault cannot support it. If only one thing is wrong, the validator gives the same message wherever the check for it sits.

Take `c07_hint_65_characters`, which sets the hint to 65 copies of "ñ" and expects "hint inválido". Suppose someone moves the hint check below the scene check. The row still passes, because its scene is untouched and cannot fail. The new case `c07_before_a_scene_that_is_text` keeps the long hint and also sets `scene` to the text "scene.html". With the order as numbered, the result is "hint inválido". With the two checks swapped, it would be the scene message, and the row would fail.

The same gap shows at the size limits. `c18_html_one_byte_over` gives `scene.html` 524,289 bytes and nothing else is wrong, so the row says nothing about whether existence is tested first. When `scene.css` is also removed from `files`, the numbering requires "'scene.css' no existe en el directorio del tema". A reversed order would report the 512 KiB message instead.

This matters because `validate_theme` returns either a theme or one error text, never a list. For a theme with two mistakes, the order of the checks therefore decides what the author reads. A refactoring that regroups the checks could change those answers without changing any single text, and a table of single faults would let that through.

I keep the new cases in the existing table instead of writing a second parameterized suite. A `Refusal` already holds a name, a change and a message, and its `change` receives the whole `Directory`, so it can break two things as easily as one. A separate suite would need the same struct and the same test body, and it would split the account of the check order between two tables.

Another option is to generate the pairs by applying two existing rows to one directory. I reject it because the changes are not independent. Some replace the whole descriptor, others erase a member that a second change would index, and indexing a missing member creates it again. A generated pair could then hold a different fault from the one its name announces. Explicit rows are longer, but each shows both faults side by side.

I also considered one long test that starts with everything broken and repairs one fault at a time. It would cover the order in one place, but a failure early in the sequence would obscure everything after it. Separate rows give each pair its own test name, such as `c05_before_a_bad_label`, so a failure names the pair that has moved.

Not every pair of numbers can fail together, and I choose the pairs accordingly. A metric that is text has no range to violate, so `c41` and `c42` cannot meet on one key. The case for them uses two keys: `bubble-blur` is "4" and `bubble-in-radius` is 25. `Value` is `nlohmann::json`, and its objects iterate in ascending byte order, so `bubble-blur` comes first and its text value is what must be reported. For `c40`, one key is enough: `bubble-out-radius` with the value "4" is both outside the list and not a number, and the list check is the one numbered first.

The scene names need similar care. For the simple-name rule against the suffix rule, the name "sub/scene.htm" breaks both, and the expected text is "scene.html debe ser un nombre de archivo simple". Across the two names, an html of "scene.htm" with a css of "a/scene.css" shows that the html suffix is settled before the css name is considered. A css of "scene.css.txt", combined with an absent html file, shows that the names are judged before the files are looked up.

In the palette cases I put both faults in the same entry, usually #1. That keeps the question to the order of checks inside one entry. Whether one entry is finished before the next is a separate matter, and `order_palette_0_fully_before_palette_1` is already named for it. For colours, I pair each of the four checks `c29`, `c30`, `c32` and `c33` with an absent `doodleOpacity`, so moving any of them behind the opacity check makes a row fail.

The duplicate-look check is the one whose position I treat with some caution. It probably runs either at the end of each entry or after the whole list, and the numbering does not say which. My case copies the colours and opacity of palette 0 into entry #1 and removes `defaultPalette`. Both arrangements give the duplicate message before the missing default, so the case pins only the order that the numbers state.

For the whole-list count, the case needs 13 entries that are themselves wrong. I fill the array with plain numbers, so a validator that looked at entry #0 first would say that it must be an object. The count message proves that the length is tested before the contents. The missing-list case removes `defaultPalette` together with `palettes`, and expects "palettes debe ser una lista".

Two comments have to change with this. The line above the table says that there is one row per check followed by rows for the order, which stops being true once order cases follow the rows of each stage. It should state the naming convention instead: a name containing "before" means that at least two checks are broken and that the earlier one is expected. The description at the top of the test should mention the paired faults too.

No existing row changes its fault or its message, and the tests need no new header, because every case uses only `Value`, `Bytes`, `repeat` and the members of `Directory`. The new names contain only letters, digits and underscores, as gtest parameter names require, and each is distinct. The expectations rest on the table's own numbering, so if one of them failed, I would first check whether the numbering or the validator is wrong before touching the expected text.

@@ -3,7 +3,8 @@
  * it that each change one thing. Each Directory holds a directory name, a parsed descriptor and a
  * map of file paths to bytes, and validate() hands all three to the validator. Refusal rows assert
  * the exact message of the first check that fails, so their order follows the validator's order of
- * checks. Admission rows assert that values right at each limit still pass. The last tests pin
+ * checks; many of them break two checks at once, so that swapping the two in the validator shows.
+ * Admission rows assert that values right at each limit still pass. The last tests pin
  * down defaults for optional fields, how numbers are read, and the id and colour rules on their
  * own.
  */
@@ -123,7 +124,10 @@
   EXPECT_EQ(result.error(), GetParam().message);
 }
 
-// One row per check (numbered as they run), then rows that pin down the order.
+// At least one row per check, numbered as they run. A row with "before" in its name breaks two
+// checks or more and expects the message of the one that runs first; most of these follow the
+// single-fault rows of their stage (descriptor, scene, sizes, palettes, colours, default, metrics).
+// The order_ rows at the end compare whole entries and whole stages.
 const Refusal refusals[] = {
     {"c01_list", [](Directory& d) { d.descriptor = Value::array({1}); }, "el descriptor no es un objeto"},
     {"c01_text", [](Directory& d) { d.descriptor = "ocean"; }, "el descriptor no es un objeto"},
@@ -153,6 +157,32 @@
     {"c06_label_empty", [](Directory& d) { d.descriptor["label"] = ""; }, "label inválido"},
     {"c06_label_33_characters", [](Directory& d) { d.descriptor["label"] = repeat("é", 33); }, "label inválido"},
     {"c07_hint_65_characters", [](Directory& d) { d.descriptor["hint"] = repeat("ñ", 65); }, "hint inválido"},
+    {"c02_before_a_missing_id",
+     [](Directory& d) {
+       // A misspelt 'Id' in place of 'id' is reported as the unknown key, not as the missing one.
+       d.descriptor.erase("id");
+       d.descriptor["Id"] = "ocean";
+     },
+     "clave desconocida en el descriptor: 'Id'"},
+    {"c05_before_a_bad_label",
+     [](Directory& d) {
+       // The id is settled completely, directory match included, before the label is read.
+       d.descriptor["id"] = "sea";
+       d.descriptor["label"] = "";
+     },
+     "id 'sea' no coincide con su directorio 'ocean'"},
+    {"c06_before_a_long_hint",
+     [](Directory& d) {
+       d.descriptor["label"] = "";
+       d.descriptor["hint"] = repeat("ñ", 65);
+     },
+     "label inválido"},
+    {"c07_before_a_scene_that_is_text",
+     [](Directory& d) {
+       d.descriptor["hint"] = repeat("ñ", 65);
+       d.descriptor["scene"] = "scene.html";
+     },
+     "hint inválido"},
     {"c08_scene_text", [](Directory& d) { d.descriptor["scene"] = "scene.html"; },
      "scene debe ser un objeto {html, css} o null"},
     {"c08_scene_list", [](Directory& d) { d.descriptor["scene"] = Value::array(); },
@@ -190,6 +220,59 @@
        d.files["sub/scene.css"] = Bytes(1, '.');
      },
      "'scene.css' no existe en el directorio del tema"},
+    {"c09_before_a_missing_html",
+     [](Directory& d) {
+       // As in the descriptor itself, a misspelt key is named before the absent one.
+       d.descriptor["scene"].erase("html");
+       d.descriptor["scene"]["HTML"] = "scene.html";
+     },
+     "clave desconocida en scene: 'HTML'"},
+    {"c11_before_an_html_with_slash",
+     [](Directory& d) {
+       // Both names must be present before either of them is judged.
+       d.descriptor["scene"]["html"] = "sub/scene.html";
+       d.descriptor["scene"].erase("css");
+     },
+     "falta scene.css"},
+    {"c12_before_a_wrong_html_suffix",
+     [](Directory& d) {
+       // One name breaks both rules: it has a slash and it does not end in .html.
+       d.descriptor["scene"]["html"] = "sub/scene.htm";
+     },
+     "scene.html debe ser un nombre de archivo simple"},
+    {"c13_before_a_css_with_slash",
+     [](Directory& d) {
+       // The html name passes both of its rules before the css name is looked at.
+       d.descriptor["scene"]["html"] = "scene.htm";
+       d.descriptor["scene"]["css"] = "a/scene.css";
+     },
+     "'scene.htm' no termina en .html"},
+    {"c14_before_a_wrong_css_suffix",
+     [](Directory& d) {
+       // The css counterpart of the html row: a slash and a wrong suffix in one name.
+       d.descriptor["scene"]["css"] = "a/scene.txt";
+     },
+     "scene.css debe ser un nombre de archivo simple"},
+    {"c15_before_a_missing_html_file",
+     [](Directory& d) {
+       // Both names are judged before any file is looked up.
+       d.descriptor["scene"]["css"] = "scene.css.txt";
+       d.files.erase("scene.html");
+     },
+     "'scene.css.txt' no termina en .css"},
+    {"c16_before_a_missing_css_file",
+     [](Directory& d) {
+       d.files.erase("scene.html");
+       d.files.erase("scene.css");
+     },
+     "'scene.html' no existe en el directorio del tema"},
+    {"c17_before_an_oversized_html",
+     [](Directory& d) {
+       // Both files must exist before the size of either is checked.
+       d.files["scene.html"] = Bytes(524'289, '<');
+       d.files.erase("scene.css");
+     },
+     "'scene.css' no existe en el directorio del tema"},
     {"c18_html_one_byte_over", [](Directory& d) { d.files["scene.html"] = Bytes(524'289, '<'); },
      "un archivo de la escena excede 512 KiB"},
     {"c18_css_one_byte_over", [](Directory& d) { d.files["scene.css"] = Bytes(524'289, '.'); },
@@ -205,6 +288,13 @@
        d.files["unused.bin"] = Bytes(2'097'152, 0);
      },
      "el directorio del tema excede 2 MiB"},
+    {"c18_before_an_oversized_directory",
+     [](Directory& d) {
+       // The stylesheet alone is larger than 2 MiB, so it breaks the limit for one scene file and
+       // the limit for the whole directory.
+       d.files["scene.css"] = Bytes(2'097'153, '.');
+     },
+     "un archivo de la escena excede 512 KiB"},
     {"c20_palettes_absent", [](Directory& d) { d.descriptor.erase("palettes"); }, "palettes debe ser una lista"},
     {"c20_palettes_object", [](Directory& d) { d.descriptor["palettes"] = Value::object(); },
      "palettes debe ser una lista"},
@@ -218,6 +308,19 @@
        d.descriptor["palettes"] = Value::array();
        for (int i = 0; i < 13; ++i)
          d.descriptor["palettes"].push_back(palette_entry("p" + std::to_string(i), "#00000" + std::to_string(i % 10)));
+     },
+     "palettes debe tener entre 1 y 12 entradas"},
+    {"c20_before_a_missing_default",
+     [](Directory& d) {
+       d.descriptor.erase("palettes");
+       d.descriptor.erase("defaultPalette");
+     },
+     "palettes debe ser una lista"},
+    {"c21_before_entries_that_are_numbers",
+     [](Directory& d) {
+       // None of the 13 entries is an object, but the list is counted before entry #0 is read.
+       d.descriptor["palettes"] = Value::array();
+       for (int i = 0; i < 13; ++i) d.descriptor["palettes"].push_back(i);
      },
      "palettes debe tener entre 1 y 12 entradas"},
     {"c22_first_entry_text", [](Directory& d) { d.palette(0) = "claro"; },
@@ -237,6 +340,31 @@
      "id de paleta repetido: 'claro'"},
     {"c27_palette_label_empty", [](Directory& d) { d.palette(1)["label"] = ""; }, "label inválido en la paleta #1"},
     {"c27_palette_label_33_characters", [](Directory& d) { d.palette(1)["label"] = std::string(33, 'x'); },
+     "label inválido en la paleta #1"},
+    {"c23_before_a_missing_palette_id",
+     [](Directory& d) {
+       // The misspelt key is named here too, before the absent one.
+       d.palette(1).erase("id");
+       d.palette(1)["Id"] = "oscuro";
+     },
+     "clave desconocida en la paleta #1: 'Id'"},
+    {"c24_before_a_bad_palette_label",
+     [](Directory& d) {
+       d.palette(1).erase("id");
+       d.palette(1)["label"] = "";
+     },
+     "falta id en la paleta #1"},
+    {"c25_before_a_bad_palette_label",
+     [](Directory& d) {
+       d.palette(1)["id"] = "Oscuro";
+       d.palette(1)["label"] = "";
+     },
+     "id de paleta inválido en la entrada #1"},
+    {"c27_before_a_bad_appearance",
+     [](Directory& d) {
+       d.palette(1)["label"] = "";
+       d.palette(1)["appearance"] = "Dark";
+     },
      "label inválido en la paleta #1"},
     {"c28_appearance_case", [](Directory& d) { d.palette(1)["appearance"] = "Dark"; },
      "appearance de la paleta #1 debe ser 'light' o 'dark'"},
@@ -263,6 +391,44 @@
        d.palette(1)["colors"]["zz-unknown"] = "#ffffff";
      },
      "el color de 'text' debe ser #rrggbb en minúsculas"},
+    {"c28_before_colors_that_are_a_list",
+     [](Directory& d) {
+       d.palette(1).erase("appearance");
+       d.palette(1)["colors"] = Value::array();
+     },
+     "appearance de la paleta #1 debe ser 'light' o 'dark'"},
+    // Four ways for colors to be wrong, each together with an absent doodleOpacity: the colours
+    // are checked to the end before the opacity is read.
+    {"c29_before_a_missing_opacity",
+     [](Directory& d) {
+       d.palette(1)["colors"] = Value::array();
+       d.palette(1).erase("doodleOpacity");
+     },
+     "colors debe ser un objeto en la paleta #1"},
+    {"c30_before_a_missing_opacity",
+     [](Directory& d) {
+       d.palette(1)["colors"] = Value::object();
+       d.palette(1).erase("doodleOpacity");
+     },
+     "colors no puede estar vacío en la paleta #1"},
+    {"c32_before_a_missing_opacity",
+     [](Directory& d) {
+       d.palette(1)["colors"]["wa-bg"] = 0;
+       d.palette(1).erase("doodleOpacity");
+     },
+     "el color debe ser texto"},
+    {"c33_before_a_missing_opacity",
+     [](Directory& d) {
+       d.palette(1)["colors"]["text"] = "#FFF";
+       d.palette(1).erase("doodleOpacity");
+     },
+     "el color de 'text' debe ser #rrggbb en minúsculas"},
+    {"c31_before_a_colour_that_is_not_text",
+     [](Directory& d) {
+       // One colour breaks both rules: its key is outside the list and its value is a number.
+       d.palette(1)["colors"]["wa-purple"] = 0;
+     },
+     "clave de color fuera de la lista blanca en la paleta #1: 'wa-purple'"},
     {"c34_opacity_as_text", [](Directory& d) { d.palette(1)["doodleOpacity"] = "0.5"; },
      "doodleOpacity de la paleta #1 debe ser un número"},
     {"c34_opacity_absent", [](Directory& d) { d.palette(1).erase("doodleOpacity"); },
@@ -302,6 +468,26 @@
     {"c37_default_absent", [](Directory& d) { d.descriptor.erase("defaultPalette"); }, "falta defaultPalette"},
     {"c37_default_not_text", [](Directory& d) { d.descriptor["defaultPalette"] = 0; }, "falta defaultPalette"},
     {"c38_default_differs_in_case", [](Directory& d) { d.descriptor["defaultPalette"] = "Oscuro"; },
+     "defaultPalette debe nombrar el id de una entrada de palettes"},
+    {"c36_before_a_missing_default",
+     [](Directory& d) {
+       // Entry #1 takes over the look of palette 0, and no default is named either.
+       d.palette(1)["colors"] = d.palette(0)["colors"];
+       d.palette(1)["doodleOpacity"] = d.palette(0)["doodleOpacity"];
+       d.descriptor.erase("defaultPalette");
+     },
+     "dos paletas son idénticas en colors y doodleOpacity (entrada #1)"},
+    {"c37_before_null_metrics",
+     [](Directory& d) {
+       d.descriptor.erase("defaultPalette");
+       d.descriptor["metrics"] = nullptr;
+     },
+     "falta defaultPalette"},
+    {"c38_before_null_metrics",
+     [](Directory& d) {
+       d.descriptor["defaultPalette"] = "Oscuro";
+       d.descriptor["metrics"] = nullptr;
+     },
      "defaultPalette debe nombrar el id de una entrada de palettes"},
     {"c39_metrics_null", [](Directory& d) { d.descriptor["metrics"] = nullptr; }, "metrics debe ser un objeto"},
     {"c39_metrics_list", [](Directory& d) { d.descriptor["metrics"] = Value::array({4}); },
@@ -322,6 +508,20 @@
        d.descriptor["metrics"]["zz"] = 1;
      },
      "'bubble-blur' debe estar entre 0 y 24"},
+    {"c40_before_a_metric_that_is_not_a_number",
+     [](Directory& d) {
+       // One metric breaks both rules: its key is outside the list and its value is text.
+       d.descriptor["metrics"]["bubble-out-radius"] = "4";
+     },
+     "clave de metrics fuera de la lista blanca: 'bubble-out-radius'"},
+    {"c41_before_a_later_metric_out_of_range",
+     [](Directory& d) {
+       // A value that is text has no range to break, so the two faults need two keys;
+       // bubble-blur comes first in byte order.
+       d.descriptor["metrics"]["bubble-blur"] = "4";
+       d.descriptor["metrics"]["bubble-in-radius"] = 25;
+     },
+     "el valor de 'bubble-blur' debe ser un número"},
     {"order_palette_0_fully_before_palette_1",
      [](Directory& d) {
        // Palette 0 is bad and palette 1 is not even an object; palette 0's appearance is reported,
